When a byte comparison fails in the block-size test or the round-trip test, the output says only that the two strings differ. A refused round trip does not say whether the unbroken or the line-broken URL was refused. A failure should show both lengths, where the bytes first diverge and which input was involved, so that a decoder fault can be located from the test log alone.

Both tests compare with a bare boolean, `EXPECT_TRUE(out == bytes)` in one and `EXPECT_TRUE(*plain == bytes)` and `EXPECT_TRUE(*broken == bytes)` in the other. When such a check fails, GoogleTest prints the expression and the word false, and the contents are lost. The round-trip checks at least stream `n`, but the comparison in the block test and the check on the `net::DecodeDataUrl` result stream nothing, so the failing `chars` value has to be guessed from neighbouring failures. `ASSERT_TRUE(plain && broken)` folds two decodes into one boolean and does not say which of them gave no value.

The obvious alternative is `EXPECT_EQ` on the strings. I decide against it because `Bytes` produces values across the whole 0 to 255 range, so the output would be two long runs of mostly escaped characters, in which the reader would have to find the difference by eye. A small helper, `SameBytes`, returns a `testing::AssertionResult` instead. It works inside the existing `EXPECT_TRUE` calls and reports the two lengths, the first differing offset and the two byte values there.

Take `n` equal to 8, where `Bytes` starts 11, 48, 85. If a faulty decoder dropped the second byte, the present check would say that `*plain == bytes` is false and print 8. With `SameBytes`, the message reads "got 7 bytes, want 8; first difference at offset 1: got 85, want 48". The value 85 is the expected third byte, so a lost byte is recognisable at once. If instead only the final byte were missing, the message would be "got 7 bytes, want 8; first difference at offset 7, where the shorter one ends".

That second case is the edge to get right: when one string is a prefix of the other, there is no byte to read at the offset in the shorter one, so the values are printed only when the offset lies inside both. The bytes also have to go through `unsigned char` before they are widened, because otherwise values of 0x80 and above could print as huge numbers where `char` is signed. For the round trip I keep the single fatal assertion, since both optionals are dereferenced right after it, and let its message state for each URL whether it was decoded or refused. Two consecutive fatal assertions would hide the second result whenever the first one failed.

The conditions being checked stay as strict as they are now: `SameBytes` succeeds exactly when the strings are equal, and the assertion on the optionals keeps its expression. `net::DecodeDataUrl` hands on the bytes it decoded before a fault, so when it returns false, the comparison that follows also shows how far it got. No separate test of the helper seems worthwhile, because its success path runs in both tests and its failure path only builds text.

@@ -53,6 +53,25 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37 + 11) & 0xFF);
   return s;
+}
+
+// Compares byte strings that are mostly unprintable. A mismatch is described by both lengths and
+// the first offset that differs, which tells a lost byte from a wrong one without a dump.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+         << at;
+  if (at < got.size() && at < want.size()) {
+    // Through unsigned char, so that bytes of 0x80 and above print as 128 to 255.
+    result << ": got " << static_cast<unsigned>(static_cast<unsigned char>(got[at])) << ", want "
+           << static_cast<unsigned>(static_cast<unsigned char>(want[at]));
+  } else {
+    result << ", where the shorter one ends";
+  }
+  return result;
 }
 
 TEST(DataUrl, DecodesTable) {
@@ -130,11 +149,11 @@
     EXPECT_TRUE(net::DecodeDataUrl(payload, [&](const char* b, std::size_t n) {
       sizes.push_back(n);
       out.append(b, n);
-    }));
+    })) << chars;
     // The whole sequence is compared, so 228 characters must end after three full blocks, with no
     // empty call behind them.
     EXPECT_EQ(sizes, blocks) << chars;
-    EXPECT_TRUE(out == bytes);
+    EXPECT_TRUE(SameBytes(out, bytes)) << chars;
   }
 }
 
@@ -149,9 +168,11 @@
     for (std::size_t at = 64; at < wrapped.size(); at += 66) wrapped.insert(at, "\r\n");
     const auto plain = net::DecodeDataUrlToString("data:application/octet-stream;base64," + Base64(bytes));
     const auto broken = net::DecodeDataUrlToString("data:application/octet-stream;base64," + wrapped);
-    ASSERT_TRUE(plain && broken) << n;
-    EXPECT_TRUE(*plain == bytes) << n;
-    EXPECT_TRUE(*broken == bytes) << n;
+    // One fatal check for both, so its message has to say which of the two gave no value.
+    ASSERT_TRUE(plain && broken) << n << " bytes: unbroken " << (plain ? "decoded" : "refused")
+                                 << ", with line breaks " << (broken ? "decoded" : "refused");
+    EXPECT_TRUE(SameBytes(*plain, bytes)) << n;
+    EXPECT_TRUE(SameBytes(*broken, bytes)) << n;
   }
 }
 
